The search for the valley between two neighbouring oracle peaks, in the test that sets weak lines beside valleys, does twice the summing over lines that it needs. Make it cheaper while the valleys found, and so the lines placed beside them, stay exactly the same.

For each pair of neighbouring peaks the test walks from one centroid to the next in steps of a two-hundredth of a FWHM and keeps the m/z of the lowest sample. The comparison `profile(x) < profile(lowest)` calls the profile twice per step, although the value at `lowest` was already known when that position was chosen. `DenseProfile` is a brute-force oracle whose call operator sums the Gaussian of every line, so the repeated call costs as much as the new sample.

I keep the value of the lowest sample together with its m/z, in the `OracleExtremum` that the oracle already returns from `Golden`. The search moves into a small helper, `ValleyBetween`, which leaves the test body with the placing of the weak line. A coarser step would also save time, but it could settle on a different sample and hand `Golden` a different bracket. Caching inside `DenseProfile` would complicate an oracle whose worth lies in being plain.

Take two centroids 1.5 FWHM apart in a pattern of 5 lines. The walk has about 300 steps, so the present comparison makes about 600 profile calls, or 3000 Gaussians. With the value kept it makes about 300 calls, or 1500 Gaussians. The few calls that `Golden` makes afterwards are the same in both cases.

The walk now begins with the left centroid as the lowest sample and goes on one step to its right. At present the first comparison sets the left centroid against itself and can never succeed, so skipping it changes nothing. The later positions come from the same repeated addition, and the strict `<` still keeps the first of two equal samples. The bracket of one step either side is the same too, so `hair(random)` is applied to the same valley. No new check is needed, because the comparison of the resolved peaks with the oracle's still pins the behaviour this test is for.

@@ -143,6 +143,20 @@
     }
 }
 
+// The m/z of the valley between two neighbouring peaks, which lies between
+// their centroids: the lowest of samples a step apart, made exact by
+// golden-section search. A sample sums every line's Gaussian, so the lowest
+// one's value is kept rather than evaluated again at each step.
+double ValleyBetween(const testing::DenseProfile& profile, const ResolvedPeak& left,
+                     const ResolvedPeak& right, double step) {
+    testing::OracleExtremum lowest{left.mz, profile(left.mz)};
+    for (double x = left.mz + step; x < right.mz; x += step) {
+        const double value = profile(x);
+        if (value < lowest.value) lowest = {x, value};
+    }
+    return profile.Golden(lowest.mz - step, lowest.mz + step, -1.0).mz;
+}
+
 // Regression: the profile was sampled every FWHM / 20 and a peak ended at the
 // lowest sample, so a line within a twentieth of a FWHM of a valley could join
 // the wrong peak. Here a weak line is put a hair (1/2000 to 1/50 of a FWHM)
@@ -161,12 +175,7 @@
         std::vector<SpectrumLine> beside = lines;
         const std::vector<ResolvedPeak> peaks = testing::OraclePeaks(lines, power, kValleyShare);
         for (std::size_t k = 0; k + 1 < peaks.size(); ++k) {
-            // The valley between two neighbouring peaks lies between their centroids.
-            double lowest = peaks[k].mz;
-            for (double x = peaks[k].mz; x < peaks[k + 1].mz; x += fwhm / 200.0) {
-                if (profile(x) < profile(lowest)) lowest = x;
-            }
-            const double valley = profile.Golden(lowest - fwhm / 200.0, lowest + fwhm / 200.0, -1.0).mz;
+            const double valley = ValleyBetween(profile, peaks[k], peaks[k + 1], fwhm / 200.0);
             const double side = trial % 2 == 0 ? 1.0 : -1.0;
             beside.push_back({valley + side * hair(random) * fwhm, 1e-4});
         }
